The path file that names the drum library can hold only one folder. A producer whose samples live on a removable drive, with a smaller copy on the laptop, has to rewrite the file whenever the drive is unplugged. Let the file name several folders, one per line, and use the first that holds a library. Blank lines and lines starting with # should be skipped, and a path in double quotes should work. When several folders are named, the search description should say what it finds at each, still on one line. A file with one plain path must behave as today.

The search starts with the path file, and libraryFromPathFile treats the whole file as one path. It loads the text, trims it, checks that it is absolute and builds a single juce::File from it. findDrumTreeDir then accepts that folder if looksLikeDrumTree passes it, and otherwise moves on to the bundled library. There is no notion of a line anywhere, so the file can express exactly one choice.

That matters because the path file exists for libraries stored in unusual places, and those are the places that come and go. If the one named folder is on a drive that is not mounted, the path file contributes nothing. The user cannot write down a second choice, although the rest of the search is already an ordered list of candidates where the first good one wins. I want the path file to follow the same rule.

Take a file whose two lines are /mnt/studio/Drums and /home/me/Drums, where only the second folder exists and holds kits. Today trim removes only the outer whitespace, so the text keeps the newline in the middle. It begins with a slash, so isAbsolutePath accepts it on Linux, and the resulting File has a newline inside its name. No such folder exists, looksLikeDrumTree fails, and the search continues with the bundled library. With the new behaviour the text splits into two entries, the first folder is passed over, and /home/me/Drums is returned.

A second example is a file that starts with the line "# studio drive" and has /home/me/Drums below it. Today the trimmed text starts with #, so it is not an absolute path and the function returns an empty File, even though the next line is a perfectly good folder. Once comment lines are skipped, the only entry is /home/me/Drums, and it is used. A list of folders is something people will want to annotate, so comments belong with this feature.

I split the reading into small steps. One helper turns a line into an entry, another collects the entries of the file, and a third turns an entry into a folder. The existing guard for a missing path file stays at the top of the step that collects the entries, where an empty result now means an empty list. libraryFromPathFile then becomes a loop that returns the first folder passing looksLikeDrumTree. juce::StringArray::fromLines does the splitting, so files with Windows line endings need no special handling.

The entries stay as text until the last moment for two reasons. The File constructor accepts only absolute paths, so the isAbsolutePath check still has to stand directly in front of it. The description also needs the text: if a relative path were dropped while reading, the user would never learn that the line was ignored. Keeping the text lets the message say so.

Quoted paths are a small part of the same job, because some file managers copy a path with double quotes around it. Today such text begins with a quote character, fails the absolute-path check and is silently ignored. I remove the quotes only when they stand at both ends. A Linux folder whose name happens to end in a quote still begins with a slash, so its entry is left as it is. The length check of at least 2 keeps a line holding a single quote character from being treated as a pair.

A # counts as a comment only at the start of the trimmed line. Supporting a comment after a path would be convenient, but # is a legal character in a folder name, and a path such as /home/me/Drums #2 works today. Cutting the line at the # would break it, so I leave the rest of the line alone and say so in the comment that explains the format.

Since libraryFromPathFile now has to test each folder in order to choose one, it returns either a library or an empty File. findDrumTreeDir therefore only needs to compare the result with juce::File(), as it already does for the walk up from the executable. Keeping the looksLikeDrumTree call there would scan the chosen folder a second time for no gain. If no entry qualifies, the search continues to the other places as before.

describeDrumTreeSearch needs attention too. It currently says "the folder named in" followed by the location of the path file. With several entries that sentence is wrong, and it does not help someone work out which folder failed. I want that line to list the entries, each with a short finding: not an absolute path, a drum library, a folder without suitable kit folders, a file where a folder is expected, or not found.

Those findings must stay on one line. The function promises one line per place, and the tests expect five lines, so adding one line per entry would break that. I join the findings with semicolons instead. For the two-line example the first element becomes the path file's location, then "/mnt/studio/Drums (not found); /home/me/Drums (a drum library)". The good folder has to be labelled as well, because the command line describes the search in more than one situation and a library may exist when it does.

With one entry or none, I keep the present wording exactly, including "(unknown)" when the application-data folder is unknown. That is the usual file today, and other code or tests may compare the text. A more informative message for a single folder would be useful too, but it would change output that nobody asked to change. The cost of the new wording is that the description now reads the path file and, when there are several entries, checks the folders. It is meant for messages, so this should be acceptable.

One existing input does change meaning: a folder whose own name contains a newline. Today such a path can work on Linux, and afterwards it is read as two lines. A format with one folder per line cannot support both, and such a name is unlikely enough for a sample library that I accept this. An ordinary single path with a trailing newline gives one entry with the same text as before, so its result is unchanged.

The tests should use temporary folders passed in through DrumTreeSearchPlaces. They should pin that the first usable folder wins when two qualify, that a missing folder and a relative path are passed over, and that comments, blank lines and quoted paths are read as intended. A path containing # in the middle deserves its own case. For the description, a file with two entries should give five lines with both findings in the first, and a file with one entry should keep the present sentence.

@@ -1,11 +1,12 @@
 /*
- * Finds the drum-sample library by trying, in order, the folder named in a path file in the
+ * Finds the drum-sample library by trying, in order, the folders named in a path file in the
  * per-user data folder, a bundled library beside the executable or any folder above it, the same
  * beside the application, and then the machine-wide and per-user install folders. The first
  * candidate that passes looksLikeDrumTree wins. systemDrumTreeSearchPlaces supplies the real
  * locations, and runningFile corrects a misreported program file on Linux. describeDrumTreeSearch
- * lists the same places in the same order. Small helpers name element folders, pick a kit by name
- * with a "House" fallback, and sort files by path ignoring case.
+ * lists the same places in the same order, and says what is at each folder when the path file
+ * names several. Small helpers name element folders, pick a kit by name with a "House" fallback,
+ * and sort files by path ignoring case.
  */
 #include "kit/DrumLibrary.h"
 
@@ -31,6 +32,14 @@
     return garvoDataFolder(applicationData).getChildFile("Drum Samples");
 }
 
+// The path file is plain text that people write by hand. Each line names one library folder by its
+// absolute path, with or without double quotes around it. Blank lines are skipped, and so are
+// comment lines, which start with '#'; a '#' further along a line belongs to the path. The folders
+// are tried from the first line down, so a removable drive can stand above a local copy:
+//
+//   # the studio drive first, then the copy on this machine
+//   /Volumes/Studio/Drums
+//   "/Users/Shared/Drum Samples"
 juce::File samplesPathFile(const juce::File& userApplicationData)
 {
     if (userApplicationData == juce::File())
@@ -38,19 +47,52 @@
     return garvoDataFolder(userApplicationData).getChildFile(kSamplesPathFileName);
 }
 
-// The library a path file points at, or an empty File. Text that is not an absolute path never
-// reaches the File constructor, which only accepts absolute paths.
-juce::File libraryFromPathFile(const juce::File& pathFile)
+// What one line of the path file says: its text without surrounding whitespace and without a pair
+// of enclosing double quotes. A comment line gives an empty text, just as a blank line does.
+juce::String pathFileEntry(const juce::String& line)
+{
+    const auto text = line.trim();
+    if (text.startsWithChar('#'))
+        return {};
+    // Some file managers copy a path with quotes around it. A quote at one end only stays part of
+    // the text, because a folder name may contain one.
+    if (text.length() >= 2 && text.startsWithChar('"') && text.endsWithChar('"'))
+        return text.substring(1, text.length() - 1).trim();
+    return text;
+}
+
+// The entries of a path file in the order of its lines. They stay text, so that a message can also
+// show an entry that names no folder.
+juce::StringArray pathFileEntries(const juce::File& pathFile)
 {
     // When there is no path file, nothing is found and the search moves on to the bundled library.
     if (pathFile == juce::File() || !pathFile.existsAsFile())
         return {};
-    // Trimming drops surrounding whitespace, such as a final newline, before the absolute-path
-    // check.
-    const auto text = pathFile.loadFileAsString().trim();
-    if (text.isEmpty() || !juce::File::isAbsolutePath(text))
-        return {};
-    return juce::File(text);
+    juce::StringArray entries;
+    for (const auto& line : juce::StringArray::fromLines(pathFile.loadFileAsString()))
+        if (const auto entry = pathFileEntry(line); entry.isNotEmpty())
+            entries.add(entry);
+    return entries;
+}
+
+// The folder an entry names, or an empty File. Text that is not an absolute path never reaches the
+// File constructor, which only accepts absolute paths.
+juce::File folderOfEntry(const juce::String& entry)
+{
+    if (!juce::File::isAbsolutePath(entry))
+        return {};
+    return juce::File(entry);
+}
+
+// The first folder named in a path file that holds a library, or an empty File.
+juce::File libraryFromPathFile(const juce::File& pathFile)
+{
+    // looksLikeDrumTree rejects an empty File, so an entry that is not an absolute path is passed
+    // over like a folder that is missing.
+    for (const auto& entry : pathFileEntries(pathFile))
+        if (const auto folder = folderOfEntry(entry); looksLikeDrumTree(folder))
+            return folder;
+    return {};
 }
 
 juce::File bundledLibraryBelow(const juce::File& folder)
@@ -118,10 +160,10 @@
 
 juce::File findDrumTreeDir(const DrumTreeSearchPlaces& places)
 {
-    // A path file takes priority over every other place, but only when the folder it names passes
-    // looksLikeDrumTree; otherwise the search continues.
+    // A path file takes priority over every other place, but only when one of the folders it names
+    // passes looksLikeDrumTree; otherwise the search continues.
     if (const auto fromPathFile = libraryFromPathFile(samplesPathFile(places.userApplicationData));
-        looksLikeDrumTree(fromPathFile))
+        fromPathFile != juce::File())
         return fromPathFile;
     // The executable's ancestors are tried before the application's, and the first bundled library
     // found is returned.
@@ -136,14 +178,47 @@
     return {};
 }
 
+namespace
+{
+// What the search finds at one entry of the path file, in a few words for a message.
+juce::String findingAtEntry(const juce::String& entry)
+{
+    const auto folder = folderOfEntry(entry);
+    if (folder == juce::File())
+        return "not an absolute path";
+    if (looksLikeDrumTree(folder))
+        return "a drum library";
+    // The folder is there, but it does not qualify as a library.
+    if (folder.isDirectory())
+        return "no kit folder with a \"Kick\" folder in it";
+    return folder.existsAsFile() ? "a file, not a folder" : "not found";
+}
+
+// All entries with their findings on one line, such as "/a (not found); /b (a drum library)".
+juce::String findingsAtEntries(const juce::StringArray& entries)
+{
+    juce::StringArray findings;
+    for (const auto& entry : entries)
+        findings.add(entry + " (" + findingAtEntry(entry) + ")");
+    return findings.joinIntoString("; ");
+}
+} // namespace
+
 juce::StringArray describeDrumTreeSearch(const DrumTreeSearchPlaces& places)
 {
     const auto path = [](const juce::File& file)
     { return file == juce::File() ? juce::String("(unknown)") : file.getFullPathName(); };
     const auto bundled = juce::String("Contents/Resources/") + kBundledDrumTreeName;
+    // When a path file has several entries, its location alone does not tell which of them failed
+    // and why, so the line adds a finding for each. With one entry or none it names just the file.
+    const auto pathFile = samplesPathFile(places.userApplicationData);
+    const auto entries = pathFileEntries(pathFile);
+    const auto named = entries.size() > 1
+                           ? "the folders named in " + path(pathFile) + ": " + findingsAtEntries(entries)
+                           : "the folder named in " + path(pathFile);
     // There are five lines, one for each step of findDrumTreeDir, in the same order, so a message
-    // can show exactly where the search looked.
-    return {"the folder named in " + path(samplesPathFile(places.userApplicationData)),
+    // can show exactly where the search looked. The entries of a path file share the first line.
+    return {named,
             bundled + " beside " + path(places.executable) + " or any folder above it",
             bundled + " beside " + path(places.application) + " or any folder above it",
             path(installedLibrary(places.commonApplicationData)), path(installedLibrary(places.userApplicationData))};
